A capsule class that ends up as a fixed part of itself, either directly or through the fixed roles of other classes, can never be built. Today the runtime does not notice this: it keeps constructing one part inside another until the process dies without a word about the cause. Such a declaration should be treated as a fatal mistake as soon as a class repeats. The report should name the class and show the chain of fixed roles that leads back to it. Legitimate nesting, such as a class incarnated again further down through an optional role, must keep working.

`construct` runs the constructor of a capsule and then, recursively, those of its fixed parts. The only thing that stops it early is `cls.create()` returning null, which happens for a class without a factory. A class that reaches itself through fixed roles has a factory at every level, so that test never fires. The recursion has no natural end, and the process runs out of stack with no hint about which declaration is wrong.

Such a mistake is easy to make. A role refers to its class through a function pointer, so two capsule classes can name each other in fixed roles and still compile. The other declaration mistakes, such as an unknown state or port name, are documented as fatal at build time or at the first incarnation. A circle of fixed roles belongs in that group, and construction is the first moment when the roles are known, because they are members of the instance and not entries in the class tables.

I do the check at the top of `construct`, before `cls.create()`, so the repeated class is not even constructed a second time. A small helper, `fixedCircle`, starts at the new part's container and role and walks upwards for as long as the role is a fixed one. At each step it compares the container's class with the class about to be created. It collects the way down as it climbs, so the report can show the whole circle, which matters when the classes involved are declared far apart.

A plain depth limit would be shorter, but it would need an arbitrary number, and it could say only that something is nested too deeply. Returning null is no better: that result already means that a class cannot be created, and here it would hide the real reason. In `incarnate` I could refuse the request with an empty id and a last error, but the fault lies in the class and not in the request, so every later attempt would fail in the same way. I therefore use `fatal` for both entry points and say so in the comments above `createTop` and `incarnate`.

Take a class `Pump` with a fixed role `valve` of class `Valve`, which has a fixed role `pump` of class `Pump`. Under the present lines, starting `Pump` creates a `Pump`, a `Valve`, another `Pump`, another `Valve`, and so on without end. Under the new lines the first `Pump` has no container, so nothing is checked. For the `Valve` the walk meets only `Pump`, which is a different class, and returns an empty string. For the second `Pump` the walk passes `Valve` and then finds `Pump`, so the program ends with "capsule class Pump: contains itself through fixed roles: Pump.valve -> Valve.pump -> Pump".

The walk must stop at a role that is not fixed. If `Valve` held `Pump` in an optional role instead, that role would start empty, and incarnating a `Pump` there later is legitimate, even though another `Pump` sits higher up. In that case the new `Pump` arrives in an optional role and passes at once. Its own `Valve` is compared with the new `Pump` only, because the walk then reaches the optional role and ends. This also keeps the walk inside the group of capsules being built, so it needs no lock.

Comparing class addresses is enough, since each class is built once and kept for the life of the process. Subclasses need no special treatment: a fixed role is always filled with exactly its declared class, so an endless chain must repeat some class exactly. The walk does rely on the container's core already holding its class, role and container when its parts are constructed, and that order has to be checked.

A test should pin down a class that holds itself directly and a circle of two classes, both as death tests on the chain text. It should also cover what must still work: two fixed siblings of one class, which never lie on the same upward path, and a class incarnated again below itself through an optional role.

@@ -31,10 +31,35 @@
     return name;
 }
 
+// Looks for the class of a new part among the capsules it would be a fixed part of. Gives the way
+// down from that class to itself, as in "Pump.valve -> Valve.pump -> Pump", or "" if there is none.
+std::string fixedCircle(const RTActor* container, const RTRole* role, const RTActorClass& cls)
+{
+    std::string path = cls.name();
+    // Ends at the first role that is not fixed: an optional role starts out empty, so a class may
+    // well be incarnated again below itself. The walk thus stays among the capsules that are being
+    // built, which no other thread can reach, and needs no lock.
+    while (container && role->kind() == RTRole::Fixed) {
+        const ActorCore& c = ActorAccess::core(*container);
+        path = std::string(c.cls->name()) + "." + role->getName() + " -> " + path;
+        // A fixed role always gets exactly its declared class, so comparing addresses is enough.
+        if (c.cls == &cls)
+            return path;
+        role = c.role;
+        container = c.container;
+    }
+    return {};
+}
+
 // Runs the constructors of a capsule and, recursively, of its fixed parts. Nothing is bound yet.
+// A class that is a fixed part of itself is fatal, since its construction would never end.
 RTActor* construct(RTRuntime& rt, const RTActorClass& cls, RTController& controller, RTActor* container,
     RTRole* role, int index)
 {
+    const std::string circle = fixedCircle(container, role, cls);
+    if (!circle.empty())
+        fatal(std::string("capsule class ") + cls.name() + ": contains itself through fixed roles: "
+            + circle);
     RTActor* a = cls.create();
     if (!a)
         return nullptr;
@@ -169,7 +194,8 @@
 } // namespace
 
 // The top capsule runs on the main controller and has neither container nor role, so there are no
-// connectors above it to bind.
+// connectors above it to bind. Gives null if the class cannot be created; a class that contains
+// itself through fixed roles is fatal instead.
 RTActor* RuntimeAccess::createTop(RTRuntime& rt, const RTActorClass& cls, RTTypedValue data)
 {
     RTActor* top = construct(rt, cls, *rt._main, nullptr, nullptr, 0);
@@ -181,7 +207,8 @@
 
 // Checks the request, picks a place under the shared lock, constructs without a lock, then checks
 // the place again and fills it under the exclusive one. A refused request gives an empty id, with
-// the reason in the last error if there is a runtime.
+// the reason in the last error if there is a runtime. Mistakes in the declaration of the class's
+// fixed roles are not refusals: construct reports them as fatal, as it does for the top capsule.
 RTActorId RuntimeAccess::incarnate(
     RTActor& container, RTRole& role, const RTActorClass& cls, const RTIncarnation& how)
 {
